Some checks in the code signing tests pass even when they have observed nothing. When this process's read count is unknown, the checks for an oversized executable being refused unread and for a verified program not being hashed again still succeed. The signing tool's refusal cases are also satisfied by a tool that cannot run, and the missing-file case does not look for a signature under that file's own name. These checks should fail when their evidence is absent, because otherwise a regression or broken setup looks like correct behaviour.

The weakness is the same in several places: a check expects something not to happen, and it also succeeds when the means of observing it is broken. The byte counts are the clearest example. bytesRead is documented to return -1 when the count is unknown, yet the tests subtract one reading from another without looking at either. The difference is then treated as a measurement, although it may be arithmetic on an error value.

In the reuse test, suppose both calls return -1. The expression bytesRead(getpid()) - before is then 0, which is less than size / 4, so the check passes. If before is 50000000 and only the second reading fails, the difference is -50000001, which passes as well. In both cases the test claims that the earlier verification was reused, although it has no idea how much was read.

The oversized executable test has the same subtraction. There the unread cases expect less than 1 MiB, so a difference of 0 or a negative number satisfies them. The case that expects the whole file to be read would fail on an unknown count, but it would report a puzzling number and not the actual cause. Each measurement should vouch for itself, without relying on a neighbouring case to expose the problem.

I put the measurement in one small helper, countedLookup, which takes both readings around CodeSign::lookupFile. It expects before to be at least 0 and after to be at least before. With -1 and -1 the first expectation fails. With 50000000 and -1 the second one fails. Two valid readings such as 50000000 and 50004096 pass and give 4096, which is then compared with the same limits as today.

These expectations are deliberately non-fatal. The helper still returns the lookup, so its result and error are examined even when the count is unknown, and a failure report shows both facts. A fatal assertion would need a void helper with an extra output parameter and would end only the helper, not the calling test. Repeating the two guards at each call site would also work, but it would be easy to forget them the next time somebody measures a lookup.

Valid readings alone do not prove that the counter notices a hash of this particular file. The first lookup in the reuse test can show that, because nothing has been verified for the new file yet and its full contents have to be hashed. I therefore measure it too and expect at least size bytes, which is 32 MiB given that a quarter of it is 8 MiB. The repeat then has to stay below 8388608 bytes on a counter that has just registered a full read.

The lookup after c.change deserves the same treatment. It already has to give BadSignature with seMismatch, and CodeSign keeps a digest by device, inode, size and change time, so a changed file should be read again. Expecting at least size bytes holds for both kinds of change: writing one byte in place keeps the size, and the replacement is one byte longer. This pins down the rehash itself alongside the refusal.

The tool test has the same gap in another form. Each case only expects a non-zero result from runShell, and a shell that cannot find the tool returns 127. That passes today, and the absence of a .sig is then no surprise either. I want one successful signing of the same program before the refusals, followed by an unlink of its .sig. If the tool cannot run, the first assertion stops the test. If it exits with 0 but writes nothing, the unlink fails. Removing the .sig is also necessary because the loop expects it to be absent.

The missing-file case has a further problem. It passes file + "-missing" to the tool, but the loop looks only for file + ".sig". If the tool left a signature for the missing path, it would be named file + "-missing.sig" and the test would not notice. Keeping that path in a variable lets the case and the check use the same name. I check both names after every case, which is simpler than giving each case its own expected path, and the existing check stays as it is. The tool probably reads the executable before it writes anything, so I expect this to hold, and the comment in the loop already states it as a requirement.

All existing limits and expected results remain, and the production code needs no change. What changes for somebody running the tests is that an unknown read count or an unusable signing tool now produces a failure at the point where the evidence is missing. I would not demand a specific exit code for the refusals, since the present checks promise only that it is non-zero.

@@ -48,6 +48,19 @@
 bool copyFile(const std::string& from, const std::string& to)
 {
     return writeWholeFile(to, readWholeFile(from), 0755);
+}
+
+// Looks file up and sets read to the bytes this process read meanwhile. An unknown count fails the
+// test: bytesRead is -1 then, and a difference made from it would pass for "read nothing".
+CodeSign::Lookup countedLookup(const std::string& file, long long& read)
+{
+    long long before = bytesRead(getpid());
+    CodeSign::Lookup lookup = CodeSign::lookupFile(file);
+    long long after = bytesRead(getpid());
+    EXPECT_GE(before, 0) << "the bytes read before the lookup are unknown";
+    EXPECT_GE(after, before) << "the bytes read after the lookup are unknown";
+    read = after - before;
+    return lookup;
 }
 
 class CodeSignTest : public ::testing::Test {
@@ -252,11 +265,10 @@
         // Sparse: its signature is the small program's.
         std::string file = signedCopy("large" + std::to_string(index++));
         ASSERT_EQ(0, truncate(file.c_str(), c.size));
-        long long before = bytesRead(getpid());
-        CodeSign::Lookup lookup = CodeSign::lookupFile(file);
         // Bytes this process read during the lookup: at least the file size when hashed, under 1
         // MiB when refused for EFBIG without reading.
-        long long read = bytesRead(getpid()) - before;
+        long long read = 0;
+        CodeSign::Lookup lookup = countedLookup(file, read);
         EXPECT_EQ(c.result, lookup.result) << lookup.reason;
         EXPECT_EQ(c.error, lookup.error);
         if (c.read)
@@ -297,21 +309,26 @@
         ASSERT_TRUE(copyFile("/bin/true", file));
         ASSERT_EQ(0, truncate(file.c_str(), size));
         ASSERT_EQ(0, sign(file, kTeam));
-        // This first successful lookup is what the repeat below may reuse.
-        ASSERT_EQ(CodeSign::Ok, CodeSign::lookupFile(file).result);
-
-        long long before = bytesRead(getpid());
-        CodeSign::Lookup again = CodeSign::lookupFile(file);
+        // This first successful lookup is what the repeat below may reuse. It has to hash the whole
+        // file, which also shows that the count notices such a hash.
+        long long read = 0;
+        CodeSign::Lookup first = countedLookup(file, read);
+        ASSERT_EQ(CodeSign::Ok, first.result) << first.reason;
+        EXPECT_GE(read, size);
+
+        CodeSign::Lookup again = countedLookup(file, read);
         EXPECT_EQ(CodeSign::Ok, again.result) << again.reason;
         EXPECT_EQ(kTeam, again.team);
         // Less than 8 MiB read shows that the earlier verification was reused instead of
         // rehashing.
-        EXPECT_LT(bytesRead(getpid()) - before, size / 4);
+        EXPECT_LT(read, size / 4);
 
         c.change(file);
-        CodeSign::Lookup changed = CodeSign::lookupFile(file);
+        CodeSign::Lookup changed = countedLookup(file, read);
         EXPECT_EQ(CodeSign::BadSignature, changed.result) << changed.reason;
         EXPECT_EQ(CodeSign::seMismatch, changed.error);
+        // The earlier verification no longer applies, so the file is read in full again.
+        EXPECT_GE(read, size);
     }
 }
 
@@ -319,6 +336,12 @@
 {
     std::string file = m_files.file("program");
     ASSERT_TRUE(copyFile("/bin/true", file));
+    // Never created; the tool is asked to sign it below.
+    std::string missing = file + "-missing";
+    // With good arguments the tool runs and writes a .sig here. Without this, a tool that cannot
+    // run at all would pass for one that refuses.
+    ASSERT_EQ(0, sign(file, kTeam));
+    ASSERT_EQ(0, unlink((file + ".sig").c_str()));
     std::string tool = shellQuoted(codesignTool());
     struct Case {
         const char* name;
@@ -331,13 +354,15 @@
         {"team with a line break", "--key " + shellQuoted(developmentKey()) + " --team \"$(printf 'A\\nB')\" " + shellQuoted(file)},
         {"an RSA key", "--key " + shellQuoted(sourceDir() + "/keys/development-log-private.pem") + " --team T " +
                            shellQuoted(file)},
-        {"a missing file", "--key " + shellQuoted(developmentKey()) + " --team T " + shellQuoted(file + "-missing")},
+        {"a missing file", "--key " + shellQuoted(developmentKey()) + " --team T " + shellQuoted(missing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(0, runShell(tool + " " + c.args + " 2>/dev/null"));
-        // A refused run must also leave no .sig behind.
+        // A refused run must also leave no .sig behind, neither the program's nor the missing
+        // file's.
         EXPECT_NE(0, access((file + ".sig").c_str(), F_OK));
+        EXPECT_NE(0, access((missing + ".sig").c_str(), F_OK));
     }
 }
 
